The screenshot tests save the window under .png names, so they would not notice if ofSaveScreen ignored the extension, although it is documented to pick the format. Cover a second lossless format, BMP, alongside PNG. Check both the real file format and the picture.

The comment on ofSaveScreen in ofUtils.h promises two things: the name goes through the data path, and its extension picks the format. The named-screenshot test ends by comparing named.png with the window, which covers the picture but not the second promise. An ofSaveScreen that wrote PNG data under any name would still satisfy that comparison.

Saving as BMP and calling expectFileShowsScene is not enough by itself. ofImage reads files through FreeImage, which probably recognises a format by the file's content before it considers the name, so PNG data inside format.bmp could load without complaint. I therefore read the leading bytes straight from disk and compare them with the format's signature: "BM" for BMP and "\x89PNG" for PNG. I choose BMP as the second format because it is lossless like PNG, so the exact pixel comparison still applies. JPEG would need a tolerance, which would weaken the check.

Take a faulty ofSaveScreen that always writes PNG. For named.png the present comparison passes, and nothing exposes the fault. With the new test, the first two bytes of data/format.bmp are "\x89P" instead of "BM", so the expectation fails. With a correct ofSaveScreen, both signatures match and both files show the scene. If a file is missing, the buffer keeps its zero bytes and the signature comparison fails too, so no separate existence check is needed.

The scene is drawn once with a shift of 20 and read back once, and both files are compared with that same readback. This also pins down that the first save leaves the window's contents intact for the second. The names format.bmp and format.png differ from named.png and from the numbered frames, and the test never calls ofSaveFrame, so the running count that the next test walks from the start is not disturbed. Reading the bytes needs the standard fstream header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
     expectFileShowsScene("named.png", 0, screen);
 }
 
+// The file's first bytes tell its format; a loader may go by them and so
+// read a file whose extension is wrong.
+TEST_F(Screenshots, SaveScreenPicksTheFormatByTheExtension) {
+    auto firstBytes = [](const std::string& path, size_t count) {
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes(count, '\0');
+        file.read(&bytes[0], std::streamsize(count));
+        return bytes;
+    };
+    drawScene(20);
+    std::vector<unsigned char> screen = screenRows();
+    ofSaveScreen("format.bmp");
+    ofSaveScreen("format.png");
+    EXPECT_EQ(firstBytes("data/format.bmp", 2), "BM");
+    EXPECT_EQ(firstBytes("data/format.png", 4), "\x89PNG");
+    expectFileShowsScene("format.bmp", 20, screen);
+    expectFileShowsScene("format.png", 20, screen);
+}
+
 // The count belongs to the process, so one test walks it from the start:
 // two frames, a frame whose file cannot be written, and one more.
 TEST_F(Screenshots, SaveFrameNumbersFilesAndMovesOnAfterAFailure) {
